A write that cannot lock its new temporary file, on a file system without locks for instance, leaves that file in the folder on each try and then fails. Saving settings there litters the folder, although a failed write should leave nothing behind. Wanted: no such leftovers, a signal during the wait for the lock not costing a try, and EEXIST reported when cleaners remove the file on every try.

`StagedReplacement::Write` makes its temporary file with `mkstemp`, then folds four checks into the one boolean `mine`: `flock`, `fstat`, `stat` and `SameFile`. When `mine` is false, the loop closes the descriptor and makes another file. That is right for the case the comment describes, where a cleaner has already removed the file. It is wrong when `flock` itself fails, because the file is then still in the folder and nothing unlinks it. `s.temporary` is only set after a successful claim, so `s.Fail` probably has no name to remove either.

Take a folder whose file system answers `flock` with ENOLCK, and a target called `a.ini`. `tries` runs from 0 to 3, so the present loop leaves four files named `.a.ini.` plus six characters, and then fails with ENOLCK. The stale-file cleaner is unlikely to help, since it relies on the same lock, so every further save probably adds four more. With the new code each of the four files is unlinked before its descriptor is closed. The write still fails with ENOLCK, but the folder is left as it was.

A signal is a milder form of the same fault. If a cleaner briefly holds the lock and a handler interrupts the blocking `flock`, it returns EINTR, and the present code abandons a perfectly good file and uses up one of its tries. Waiting again on the same descriptor is the natural answer, and this file already treats EINTR that way around `read` and `write`. The errno taken after the checks has a related weakness: when `SameFile` is what says no, no call has failed, so `error` holds whatever an earlier call left there. A removed file should give EEXIST on the last try, which also replaces the ENOENT that `stat` gives today and that reads like a missing folder.

I therefore want the claim to have three outcomes: the file is ours, it was removed, or it could not be locked or examined. Only the last one calls for an unlink, because in the removed case the name may by now belong to another writer. I considered setting `s.temporary` before locking and letting `s.Fail` do the removal, but that covers only the last try and would have to be undone for a removed file. I also considered giving up at the first lock error. Keeping the retries is safer, because a transient error that a later try survives today still ends in a successful write, and the extra tries cost little once they leave nothing behind.

The stage hooks do not help a test much here, since `Begun` comes before the temporary file is made and `Named` comes after it is locked. A test would need to substitute a `flock` that fails. With ENOLCK it should check that the write answers false with that errno, that the old contents are intact, and that the folder holds no temporary file. With a single EINTR followed by success, it should check that the write succeeds and that `flock` is called again on the same descriptor.

@@ -203,6 +203,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a writer finds as it locks the temporary file it has just made: the file is its own; a
+// cleaner removed it first; or it cannot be locked or looked at (errno tells why).
+enum class Claim { Mine, Removed, Failed };
+
+Claim ClaimTemporary(int fd, const std::string& name) {
+  // A signal only interrupts the wait for a cleaner that holds the lock.
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return Claim::Failed;
+  struct stat made {}, named {};
+  if (::fstat(fd, &made) != 0) return Claim::Failed;
+  if (::stat(name.c_str(), &named) != 0) return errno == ENOENT ? Claim::Removed : Claim::Failed;
+  return SameFile(made, named) ? Claim::Mine : Claim::Removed;
+}
+
 }  // namespace
 
 struct StagedReplacement::State {
@@ -245,18 +259,19 @@
   if (gAbandoned.load()) return s.Fail(ECANCELED);
   AtStage(AtomicWriteStage::Begun);
   // Locked as it is made; one that a cleaner took for a killed writer's in between (it found the
-  // file unlocked and removed it) is made again.
+  // file unlocked and removed it) is made again, and so is one that cannot be locked.
   for (int tries = 0; s.lockFd < 0; ++tries) {
     std::string name = s.placing.dir + "/." + s.placing.name + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return s.Fail(errno);
-    struct stat made {}, named {};
-    const bool mine = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &made) == 0 && ::stat(name.c_str(), &named) == 0 &&
-                      SameFile(made, named);
-    if (!mine) {
-      const int error = errno;
+    const Claim claim = ClaimTemporary(fd, name);
+    if (claim != Claim::Mine) {
+      const int error = claim == Claim::Failed ? errno : EEXIST;
+      // Removed here, since a cleaner may be no more able to lock it; a name that a cleaner has
+      // already freed is left alone, as it may be another writer's by now.
+      if (claim == Claim::Failed) ::unlink(name.c_str());
       ::close(fd);
-      if (tries == 3) return s.Fail(error ? error : EEXIST);
+      if (tries == 3) return s.Fail(error);
       continue;
     }
     s.temporary = name;
